pdf-sample turns its document into pictures at a fixed 60 dots per inch. That is too coarse to judge small things such as note icons and form captions, which this tool exists to show, and the user cannot change it. Let the user choose the resolution with `--dpi N`, a whole number from 1 to 600, for the pictures made with `--render`. A missing or unusable value should be reported as a usage error with exit code 2. Without the option the pictures stay at 60 dots per inch, and without `--render` a valid value has no effect. The help text should describe the option.

The purpose stated at the top of the file is to write a document that uses every feature of the library, to look at in a viewer. With `--render` the same document also becomes PNG files through pdftoppm. The argument list for that program ends its fixed part with `-r` and the literal `60`, so each picture comes out at 60 dots per inch and no argument of pdf-sample can change that.

That resolution loses detail in exactly the parts one wants to inspect. A note icon is 20 points wide according to `kIconSize`, which at 60 dots per inch is about 17 pixels, while at 150 it is about 42. A page of 612 by 792 points, the default size of the fixture pages, gives 510 by 660 pixels today and would give 1275 by 1650 at 150. The small default is still useful for a quick overview, so I keep 60 and make the value selectable instead of simply raising it.

The option loop decides how this has to fit in. An argument longer than one character that starts with a dash is rejected unless it is `--help`, `-h`, `--render` or `--password`, so `--dpi 150` currently ends with the unknown option message and exit code 2. The new name therefore has to join that condition. The value then has to be consumed together with the option, because otherwise `150` would be taken for the output path or for a metafile.

Passing the user's text straight to pdftoppm would be shorter, but a typing mistake would then surface only after the whole document had been built and saved, and in another program's words. I prefer to check the value while reading the arguments. `parseResolution` uses `std::from_chars`, which does not skip leading spaces, does not depend on the locale and reports where it stopped. If the text does not start with a number, or the number does not fit an `int`, the variable keeps its initial 0, so the range check covers those cases without a separate look at the error code. Comparing the stop position with the end of the string rejects trailing text.

The upper bound of 600 is a choice of mine, not a limit of pdftoppm. At 600 a page of 612 by 792 points is already 5100 by 6600 pixels, which is ample for looking at details, and a slip such as an extra zero should not ask for a gigantic picture. The bound is a named constant used by both the check and the error message, while the help text states the same range in words.

A missing value needs its own decision. `--render` or `--password` as the last argument falls through and is taken as a path, and I leave that alone because changing it is a separate matter. For a new option there is no habit to preserve, so `--dpi` at the end is a usage error, just like a bad value. The comment about the fall-through currently speaks of any option, so it has to name the two options it still applies to.

Some concrete inputs show the difference. `pdf-sample out.pdf --render p --dpi 150` stops today with the unknown option message, and afterwards pdftoppm receives `-r` followed by `150`. With `--dpi 72x` the number 72 is read but the `x` remains, so the function returns 0 and the run ends with the new message and code 2. `--dpi 0`, `--dpi -5` and `--dpi 601` fail the range check in the same way. Without `--dpi`, `resolution` stays at 60 and pdftoppm gets the same arguments as now.

If `--dpi` is given without `--render`, a valid value is accepted and unused, because only the pdftoppm step reads it; the help text ties the option to those pictures. When it is repeated, the last value wins, as with the other two options. A test of the tool should pin down the accepted ends 1 and 600, the rejected neighbours 0 and 601, trailing text, the missing value, and that the default picture size does not move. The usage line in the header comment and the one in the help text both need the new option too.

@@ -1,10 +1,12 @@
 // Writes a document that uses every feature of the library, to look at in a viewer:
 //
-//     pdf-sample OUT.pdf [--render PREFIX] [--password OPEN] [PAGE.emf ...]
+//     pdf-sample OUT.pdf [--render PREFIX] [--dpi N] [--password OPEN] [PAGE.emf ...]
 //
 // Without metafiles it draws two pages of its own. With --render, the file is also turned into
-// PREFIX-1.png, PREFIX-2.png … with pdftoppm.
-
+// PREFIX-1.png, PREFIX-2.png … with pdftoppm, at 60 dots per inch or the resolution given with
+// --dpi.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,16 +65,33 @@
     return CRectF(left, right, t - top, t - bottom);
 }
 
+// The highest resolution --dpi takes; a US Letter page is then 5100 by 6600 pixels.
+constexpr int kMaxResolution = 600;
+
+// Reads the value of --dpi: a whole number from 1 to kMaxResolution with nothing before or after
+// it. Returns 0 for any other text.
+int parseResolution(const std::string& s)
+{
+    // from_chars leaves value at 0 when the text is no number or one too large for an int.
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const char* const rest = std::from_chars(s.data(), end, value).ptr;
+    return rest == end && value >= 1 && value <= kMaxResolution ? value : 0;
+}
+
 // Returns the process exit code: 0 on success, 2 for a usage error, 1 when no page loads, saving
 // fails or pdftoppm cannot start, and otherwise pdftoppm's own exit status.
 int run(const std::vector<std::string>& argv)
 {
     static const char* const usage =
-        "usage: pdf-sample OUT.pdf [--render PREFIX] [--password OPEN] [PAGE.emf ...]\n"
+        "usage: pdf-sample OUT.pdf [--render PREFIX] [--dpi N] [--password OPEN] [PAGE.emf ...]\n"
         "Writes a document that uses every feature of the PDF library (without metafiles, two\n"
         "pages of its own); --render also turns it into PREFIX-1.png, ... with pdftoppm;\n"
+        "--dpi sets the resolution of those pictures, 1 to 600 dots per inch (default 60);\n"
         "--password sets an open password.\n";
     std::string out, render, password;
+    // Dots per inch of the pictures made with --render.
+    int resolution = 60;
     std::vector<std::string> pages;
     // Index 0 is the program name.
     for (size_t i = 1; i < argv.size(); ++i) {
@@ -83,12 +102,22 @@
         // Any other argument that starts with a dash is rejected, but a lone "-" has size 1 and is
         // taken as a path.
         if (argv[i].size() > 1 && argv[i][0] == '-' && argv[i] != "--render" &&
-            argv[i] != "--password") {
+            argv[i] != "--password" && argv[i] != "--dpi") {
             std::fprintf(stderr, "pdf-sample: unknown option %s\n%s", argv[i].c_str(), usage);
             return 2;
         }
-        // An option given as the last argument, with no value after it, falls through and is taken
-        // as the output path or as a page.
+        // A missing value counts as a bad one here.
+        if (argv[i] == "--dpi") {
+            resolution = i + 1 < argv.size() ? parseResolution(argv[++i]) : 0;
+            if (resolution == 0) {
+                std::fprintf(stderr, "pdf-sample: --dpi needs a whole number from 1 to %d\n%s",
+                             kMaxResolution, usage);
+                return 2;
+            }
+            continue;
+        }
+        // --render or --password given as the last argument, with no value after it, falls through
+        // and is taken as the output path or as a page.
         if (argv[i] == "--render" && i + 1 < argv.size())
             render = argv[++i];
         else if (argv[i] == "--password" && i + 1 < argv.size())
@@ -332,9 +361,9 @@
     }
     std::printf("wrote %s (%d pages)\n", out.c_str(), doc.GetPageCount());
     if (!render.empty()) {
-        // pdftoppm renders each page to PNG at 60 dots per inch, and is given the open password
-        // when the file was encrypted.
-        std::vector<std::string> args = {"pdftoppm", "-png", "-r", "60"};
+        // pdftoppm renders each page to PNG at the chosen resolution, and is given the open
+        // password when the file was encrypted.
+        std::vector<std::string> args = {"pdftoppm", "-png", "-r", std::to_string(resolution)};
         if (!password.empty())
             args.insert(args.end(), {"-upw", password});
         args.insert(args.end(), {out, render});
